The height query takes a vertical scale and an exaggeration, but our tests only ever ask it at the default, where both are 1. A mistake in how a stretched map answers would go unnoticed, though the viewer can run with either factor changed.

Please cover the query on stretched maps. The tests should check heights above and below the water plane, an exaggeration under 1 leaving the sea floor alone, queries along the border, and positions outside the map still giving 0. Stretched answers should also lead back to the sample they came from. Existing checks stay as they are.

The test file reaches the height query through `GuardedMap::heightAt`, which forwards a position and a radius to `heightAtSamples` and nothing else. `heightAtSamples` has a sixth parameter, a `HeightScale`, whose default has a vertical scale F of 1 and an exaggeration E of 1. The one direct call, with a null heightmap, also leaves that parameter out. Every height checked today is therefore a sample divided by 512, and the stretching is never exercised through the query.

That is a real gap, because the default is exactly the setting at which a mistake hides. At F = E = 1 both lines of the scale have slope 1 and offset 0. A query that ignored its `heights` argument altogether would pass every existing check. So would one that stretched about 0 instead of about the water plane at 8.15.

The rule to hold the query to is stated in `HeightScale.h`. At or above the water plane the height is W + (h - W) * F * E, and below it the factor is F * max(E, 1). I write this down once in the tests as `stoodUp`, in double and with an explicit branch. Calling `HeightScale::world` for the expected value would be shorter, but then an error in that function would appear on both sides of the comparison and cancel out. A separate statement of the rule avoids that.

Even `stoodUp` could share a misunderstanding with the program, so I also want a table of numbers worked out by hand. Take a flat map of sample 512, which is a stored height of 1 and lies 7.15 below the water. At F = 2, E = 1 it must stand at 8.15 - 14.3 = -6.15, whereas the present tests only know that it answers 1. At F = 1, E = 0.5 it must still answer 1, because an exaggeration under 1 does not move the sea floor.

On the other side of the water, sample 51200 is a stored height of 100 and lies 91.85 above the plane. With E = 0.5 it comes down to 8.15 + 45.925 = 54.075, and with F = 2, E = 0.5 the two factors cancel and it stays at 100. The same pair of factors puts sample 512 at -6.15. These two rows together show that the two sides of the water follow different slopes, which no single-factor formula can satisfy.

The water line itself deserves two rows. Sample 4172 is the last one below the plane and sample 4173 the first one above it, so at E = 10 they must move apart: the first goes down to 8.134375 and the second up to 8.15390625. The distances involved are small, which sets an upper bound on the tolerance I can use.

The existing table of query cases is worth reusing, because it already describes which sample answers at which position. Stretching never changes the order of heights, so the same sample should still win, only at its new height. The difficulty is that an expected 0 means two different things there. For the spike map it is the sea floor, which moves to -8.15 at F = 2, E = 1, but for a position off the map it is the fixed answer for nothing there, which must remain 0.

I separate the two with an `outside` member at the end of `Case`, false by default, and set it on the four cases that are off the map or not a number. The alternative is to work out from `c.x` and `c.z` whether a position is outside, but that would repeat the bounds logic of the query inside its own test. With the default in place, the rows for positions on the map need no change, and the original `EXPECT_FLOAT_EQ` stays in front of the stretched checks.

The border needs its own check under a scale. The guard samples are 65535, so a query that reads one would answer far above a flat map of sample 512, even at F = 0.5. Since every sample on that map is the same, I can demand the exact stretched height along all four edges with a radius of 3, rather than only an upper bound.

Positions between samples need more care. The header promises the higher of a planar estimate and the highest sample nearby, but it does not say whether the plane is laid before or after stretching. Over land alone both orders agree, because the scale is a single line there. I therefore build an uneven map that lies wholly above the water and require that the stretched answer equals the unstretched answer put through `stoodUp`. Across a shoreline with E under 1 the two orders can differ, and I deliberately do not pin that down, since nothing in the contract decides it.

The last property is the way back. `sampleOf` and `convertHeight` exist to turn world heights into samples and to move a height from one scale to another, and poses and the position line probably depend on them agreeing with the query. I use a ramp of samples from 0 to 64000 and query exactly at sample positions with radius 0. `sampleOf` should then round to the sample itself, and `convertHeight` should give what the query answers under the other scale. The loop stops one short of the far edges, so each position is the near corner of its own cell.

Rounding decides the tolerance. The scales in the shared list multiply heights by at most 10, so the largest answers on these maps are below 1200, where a float step is about 0.0001. A tolerance of 0.001 leaves room for several roundings and still separates samples 4172 and 4173 at E = 10, which end up about 0.02 apart. Going near the largest permitted vertical scale would force a looser limit for no extra insight, so I keep the factors moderate.

For the wrapper, a defaulted `HeightScale` parameter on `GuardedMap::heightAt` mirrors the function it forwards to, and the present calls keep their meaning. The list of scales covers each factor alone on both sides of 1, and two combinations. When a check fails inside nested loops, the reader needs to know which scale was active, so a small `named` function puts F and E into the message.

Nothing outside the tests has to change. The checks follow from the documented contract of `heightAtSamples` and from the inline code of `HeightScale`. The one assumption I take from the header comment alone is that a height below zero is returned as it is and not raised to 0. The rows for a deep sea floor pin exactly that, so they would catch a query that mixes up the two meanings of 0.

@@ -5,8 +5,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <vector>
 
+#include "base/HeightmapFormat.h"
+#include "terrain/HeightScale.h"
 #include "terrain/Heightmap.h"
 #include "terrain/TerrainSizes.h"
 
@@ -31,7 +34,9 @@
             if (buffer[i] != Guard || buffer[buffer.size() - 1 - i] != Guard) return false;
         return true;
     }
-    float heightAt(float x, float z, int radius) { return heightAtSamples(data(), w, x, z, radius); }
+    float heightAt(float x, float z, int radius, const HeightScale& heights = {}) {
+        return heightAtSamples(data(), w, x, z, radius, heights);
+    }
 };
 
 // Share of horizontally adjacent samples of the N x N field that differ by at
@@ -50,6 +55,25 @@
 
 int alwaysZero() { return 0; }
 int alwaysMax() { return 32767; }
+
+// Vertical scale and exaggeration, each alone on both sides of 1, then both.
+const HeightScale stretchedScales[] = {{2, 1}, {0.5f, 1}, {1, 3}, {1, 0.25f}, {2, 0.5f}, {2, 5}};
+
+// Room for float rounding at the heights these scales reach.
+constexpr double HeightTolerance = 1e-3;
+
+// Where a stored height (sample / 512) must stand: stretched about the water
+// plane, an exaggeration under 1 leaving what lies below it alone. Written out
+// here so that the expectation does not come from HeightScale itself.
+double stoodUp(double stored, const HeightScale& scale) {
+    const double water = HeightmapFormat::WaterHeight;
+    const double exaggeration = stored >= water ? scale.exaggeration : std::max(scale.exaggeration, 1.0f);
+    return water + (stored - water) * scale.verticalScale * exaggeration;
+}
+
+std::string named(const HeightScale& scale) {
+    return " at F = " + std::to_string(scale.verticalScale) + ", E = " + std::to_string(scale.exaggeration);
+}
 
 }  // namespace
 
@@ -126,14 +150,15 @@
         int radius;
         float expected;
         const char* what;
+        bool outside = false;  // expected 0 is "no map here", not a height
     } cases[] = {
         {&flat, 0, 0, 1, 1.0f, "flat map, centre"},
         {&flat, -2, -2, 1, 1.0f, "flat map, near corner"},
         {&flat, 1.7f, -0.3f, 0, 1.0f, "flat map, between samples"},
-        {&flat, -2.01f, 0, 1, 0.0f, "outside, below x"},
-        {&flat, 0, 2.01f, 1, 0.0f, "outside, above z"},
-        {&flat, 1e9f, 0, 1, 0.0f, "far outside"},
-        {&flat, std::numeric_limits<float>::quiet_NaN(), 0, 1, 0.0f, "not a number"},
+        {&flat, -2.01f, 0, 1, 0.0f, "outside, below x", true},
+        {&flat, 0, 2.01f, 1, 0.0f, "outside, above z", true},
+        {&flat, 1e9f, 0, 1, 0.0f, "far outside", true},
+        {&flat, std::numeric_limits<float>::quiet_NaN(), 0, 1, 0.0f, "not a number", true},
         {&corner, 2, 2, 0, 10.0f, "far corner uses the last cell"},
         {&corner, 2, 1.5f, 0, 10.0f, "far edge, nearest sample is the corner"},
         {&spike, -0.6f, 0.9f, 1, 100.0f, "spike: nearest sample one step away"},
@@ -146,6 +171,12 @@
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(c.map->heightAt(c.x, c.z, c.radius), c.expected) << c.what;
+        // Stretched, the same sample answers from its new height; outside the
+        // map the answer stays 0, wherever the sea floor has moved to.
+        for (const HeightScale& scale : stretchedScales)
+            EXPECT_NEAR(c.map->heightAt(c.x, c.z, c.radius, scale), c.outside ? 0.0 : stoodUp(c.expected, scale),
+                        HeightTolerance)
+                << c.what << named(scale);
     }
     // Every query along the border with a wide radius stays on the map: the
     // guards would raise the answer to 128.
@@ -155,6 +186,86 @@
             EXPECT_LT(flat.heightAt(edge, t, 3), 2.0f) << t;
         }
     EXPECT_FLOAT_EQ(heightAtSamples(nullptr, 5, 0, 0, 1), 0.0f);
+}
+
+TEST(HeightAt, StretchedFlatMapsMatchHandComputedHeights) {
+    // The water plane stands at 8.15: sample 512 (1 unit) lies 7.15 below it,
+    // sample 51200 (100 units) 91.85 above it.
+    struct Case {
+        uint16_t sample;
+        float verticalScale, exaggeration;
+        double expected;
+    } cases[] = {
+        {512, 2, 1, -6.15},
+        {512, 0.5f, 1, 4.575},
+        {512, 1, 3, -13.3},
+        {512, 1, 0.5f, 1.0},     // the sea floor is not lifted
+        {512, 2, 0.5f, -6.15},   // only the vertical scale counts
+        {0, 4, 10, -317.85},
+        {51200, 2, 1, 191.85},
+        {51200, 0.5f, 1, 54.075},
+        {51200, 1, 3, 283.7},
+        {51200, 1, 0.5f, 54.075},
+        {51200, 2, 0.5f, 100.0},  // the two factors cancel
+        {4172, 1, 10, 8.134375},  // last sample below the water goes down
+        {4173, 1, 10, 8.15390625},  // first sample above it goes up
+    };
+    for (const Case& c : cases) {
+        GuardedMap flat(4, c.sample);
+        const HeightScale scale{c.verticalScale, c.exaggeration};
+        for (int radius : {-1, 0, 1, 5})
+            EXPECT_NEAR(flat.heightAt(0.3f, -1.2f, radius, scale), c.expected, HeightTolerance)
+                << c.sample << named(scale) << ", radius " << radius;
+    }
+}
+
+TEST(HeightAt, StretchedQueriesAlongTheBorderStayOnTheMap) {
+    // A guard sample would stand far above the flat map at every scale.
+    GuardedMap flat(4, 512);
+    for (const HeightScale& scale : stretchedScales) {
+        const double expected = stoodUp(1.0, scale);
+        for (float t = -2; t <= 2; t += 0.25f)
+            for (float edge : {-2.0f, 2.0f}) {
+                EXPECT_NEAR(flat.heightAt(t, edge, 3, scale), expected, HeightTolerance) << t << named(scale);
+                EXPECT_NEAR(flat.heightAt(edge, t, 3, scale), expected, HeightTolerance) << t << named(scale);
+            }
+    }
+}
+
+TEST(HeightAt, StretchesUnevenLandBetweenTheSamplesToo) {
+    // Wholly above the water the scale is one straight line, so stretching the
+    // plain answer and asking the stretched map must agree at any position.
+    GuardedMap land(8, 0);
+    for (int z = 0; z <= 8; ++z)
+        for (int x = 0; x <= 8; ++x) land.at(x, z) = static_cast<uint16_t>(20480 + 1024 * x + 512 * (x * z % 3));
+    for (float z = -4; z <= 4; z += 0.375f)
+        for (float x = -4; x <= 4; x += 0.375f)
+            for (int radius : {-1, 0, 2}) {
+                const float plain = land.heightAt(x, z, radius);
+                ASSERT_GT(plain, HeightmapFormat::WaterHeight) << x << " " << z;
+                for (const HeightScale& scale : stretchedScales)
+                    EXPECT_NEAR(land.heightAt(x, z, radius, scale), stoodUp(plain, scale), HeightTolerance)
+                        << x << " " << z << ", radius " << radius << named(scale);
+            }
+}
+
+TEST(HeightAt, StretchedAnswersLeadBackToTheSample) {
+    // Samples 0 .. 64000, from the sea floor to high land, asked for exactly
+    // where they lie.
+    GuardedMap ramp(8, 0);
+    for (int z = 0; z <= 8; ++z)
+        for (int x = 0; x <= 8; ++x) ramp.at(x, z) = static_cast<uint16_t>(800 * (z * 9 + x));
+    for (int z = 0; z < 8; ++z)
+        for (int x = 0; x < 8; ++x)
+            for (const HeightScale& from : stretchedScales) {
+                const long sample = ramp.at(x, z);
+                const float height = ramp.heightAt(x - 4.0f, z - 4.0f, 0, from);
+                EXPECT_EQ(std::lround(from.sampleOf(height)), sample) << named(from);
+                for (const HeightScale& to : stretchedScales)
+                    EXPECT_NEAR(convertHeight(height, from, to), ramp.heightAt(x - 4.0f, z - 4.0f, 0, to),
+                                HeightTolerance)
+                        << sample << named(from) << " to" << named(to);
+            }
 }
 
 TEST(TerrainSizes, AcceptsOnlyPowersOfTwoThatFitTheFields) {
